When the program under test prints the awaited text and then ends within the 300 ms grace period, runRoute reports exit status 0 whatever the real one was, and drops output written after that text. Report the true status and late output, so such failures are diagnosable.

Once the awaited text is in r.out, runRoute sleeps 300 ms and calls waitpid with WNOHANG to see whether the program still runs. If the program has already ended, that call reaps it and puts the raw wait status in r.status. The code after the loop then calls waitpid a second time for a child that no longer exists. That call fails and st keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The same branch also breaks out without another read, so anything written during the sleep is discarded when the pipe is closed.

Take a program that prints the awaited line and exits with status 1 after 50 ms. Today r.status briefly holds 256 and ends up as 0. With the fix, st holds the wait status from the first call, the second call is skipped, and r.status is 1. A program that dies from a signal in that window also gives 0 today, and will give -1. If the program prints "usage: " 100 ms after the awaited line, the check that this text is absent normally passes today because the text is never read; it will now fail as it should.

I keep one st for both waitpid calls and record whether the child was already reaped. Storing a decoded status in the early branch would duplicate the decoding that follows the loop. The remaining output is best read after the child has been reaped, because by then everything it wrote is in the pipe. I poll with a zero timeout before each read, so a descendant that still holds the write end cannot block the test. Because this read sits after the loop, a run killed at the time limit also keeps its last output.

A program that is still running after 300 ms is killed as before, with r.killed true and r.status left at -1. The existing check on r.killed is the right place to show the recovered value, so its failure message should include the status. A -1 there means that the program did not exit normally, which includes a kill at the time limit. The "usage: " check stays as it is and now covers the grace period too.

@@ -227,10 +227,13 @@
     const int64_t limitMs = 15000;
     int64_t waited = 0;
     char buf[4096];
+    int st = 0;
+    bool reaped = false; // ended by itself after the wanted text; st is then final
     for (;;) {
         if (waitFor && r.out.find(waitFor) != std::string::npos) {
             usleep(300 * 1000);
-            if (waitpid(pid, &r.status, WNOHANG) == 0) {
+            reaped = waitpid(pid, &st, WNOHANG) == pid;
+            if (!reaped) {
                 r.killed = true;
                 kill(pid, SIGKILL);
             }
@@ -249,9 +252,15 @@
             break;
         }
     }
+    if (!reaped) waitpid(pid, &st, 0);
+    // The program is gone; what it wrote since the last read is still in the pipe.
+    pollfd rest{fds[0], POLLIN, 0};
+    while (poll(&rest, 1, 0) > 0) {
+        ssize_t got = read(fds[0], buf, sizeof buf);
+        if (got <= 0) break;
+        r.out.append(buf, size_t(got));
+    }
     close(fds[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
     if (!r.killed) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.skipped = !r.killed && r.status == 77;
     r.rundirEmpty = dirEmpty(run);
@@ -327,7 +336,7 @@
     for (const char* word : {"bufMs=0", "poll"}) {
         RunResult r = runRoute({word, "bindIp=127.0.0.1", "mcastIp=127.0.0.1"}, "warning: bindIp=127.0.0.1 \n");
         SCOPED_TRACE(r.out);
-        EXPECT_TRUE(r.killed) << word << " ended the program";
+        EXPECT_TRUE(r.killed) << word << " ended the program, status " << r.status;
         EXPECT_EQ(r.out.find("usage: "), std::string::npos);
     }
 }
